The day log tests do not pin how many rows `get_weight` and `search_foods` return by default. The tools promise 28 weigh-ins and 50 hits, but the shared fixture holds only four weigh-ins and ten "oat" hits. A wrong default, or a negative count that means "no limit", would therefore pass unnoticed. Please cover both tools on a log longer than either default, with the count left out, negative, and one above the default. Also cover asking for more rows than the fixture has. Clients rely on these numbers to keep answers short.

The `get_weight` table expects the same four dates for `{}` and for `{"days":-5}`: `day(-1)` twice, `day(-3)` and `day(-9)`. That shows the two calls agree, but not what they agree on. The tool declares a default of 28 that also replaces negative values, and `search_foods` declares one of 50 in the same way. No list of four can tell 28 from 10 or from unlimited.

The search table has the same weakness. `{"query":"oat"}` expects ten hits, from `day(0)` back to `day(-400)`, and the only explicit count near it is a `limit` of 3. Ten is well below 50, so if the default were changed to 20, or dropped, that case would still pass.

The negative count is the case I care about most, because SQLite treats a negative `LIMIT` as no limit at all. If a -5 ever reached the query unchanged, the fixture would still return its four weigh-ins and the existing case would stay green. On a real log with years of weigh-ins, the client would receive the entire history instead of 28 rows. Only a log longer than the default can tell these two behaviours apart.

I could add rows to the shared fixture, but its contents are spelled out in the expected dates of these tables, and probably in other tests too. Sixty more days of data would shift those lists for the sake of one property. `serve(sql)` already builds a log from a test's own SQL, as `DistantDatesFindOnlyTheirOwnDay` does, so a dedicated log is cheaper and easier to read.

That distant-dates test already has what I need for food rows: an insert for a food named `Far`, and a lambda that writes one entry of it on a given day number. I move both to the top of the file as `kFarFood` and `farEntry` rather than keep a second copy of the long column list. The SQL text stays the same, and so do the day numbers and the calories 500, 111, 999 and 15, so that test still serves the same log.

The new test writes 60 days ending on `kToday`, each with one entry of `Far` and one weigh-in. Sixty exceeds both 28 and 50, so one log serves both tools. I keep one row per day on purpose: every date is distinct and the expected order has no ties. The expected list is then simply `day(0)`, `day(-1)` and so on, for as many rows as the case allows.

With `{"days":-5}`, the fixture case expects four dates whether or not the value is replaced. On the long log the same arguments must give 28 dates, from `day(0)` to `day(-27)`, where a leaked negative limit would give 60. For `{"query":"Far"}` the expected list runs from `day(0)` to `day(-49)`, which is 50 hits, and `{"query":"Far","limit":-5}` must give the same list.

I also ask for 29 weigh-ins and 51 hits, one above each default. These cases show that the log really holds more rows than the default returns, so the shorter answers are not caused by missing data. They also show that the default is not a hard ceiling. I leave out an explicit 0: it is probably treated like a missing count, but the help text says nothing about it, and I would rather not turn that into a promise here.

Comparing whole date lists is stronger than comparing sizes. A tool that returned 28 rows but kept the oldest ones would have the right size and the wrong content, and the list comparison catches that. I check `count` as well, because it is meant to be the size of the returned list rather than the number of matches in the log. For the search default it must therefore be 50, although 60 entries match.

The fixture tables are still the right place for the opposite situation, where a caller asks for more than there is. I add `{"days":100}` with its four dates and `{"query":"oat","limit":100}` with the same ten dates as the plain query. The loops that follow already compare `count` with the number of expected dates, so a tool that echoed the requested 100 would fail. No existing expectation changes, and because the new test is a `TEST_P` like its neighbours, it runs in both the western and the eastern zone.

@@ -10,6 +10,16 @@
 
 std::string arg(std::string_view key, const std::string& value) {
   return "\"" + std::string(key) + "\":\"" + value + "\"";
+}
+
+// SQL for a food named "Far", and for one breakfast entry of it on the day
+// numbered `dayNum`.
+constexpr const char* kFarFood =
+    "INSERT INTO ActiveFoods (UniqueId, Name) VALUES (X'B1000000000000000000000000000001', 'Far');\n";
+std::string farEntry(const std::string& dayNum, int calories) {
+  return "INSERT INTO FoodLogEntries (Date, MealType, Quantity, MeasureName, Calories, FoodUniqueId, Deleted, "
+         "EntryOrder) VALUES (" + dayNum + ", 0, 1, 'g', " + std::to_string(calories) +
+         ", X'B1000000000000000000000000000001', 0, 0);\n";
 }
 
 TEST_P(ReadToolsTest, GetDailyListsTheDayInMealOrderWithTotals) {
@@ -93,6 +103,8 @@
       {R"({"days":1})", {day(-1)}},
       {R"({})", {day(-1), day(-1), day(-3), day(-9)}},
       {R"({"days":-5})", {day(-1), day(-1), day(-3), day(-9)}},
+      // More than there are: the count is of those found.
+      {R"({"days":100})", {day(-1), day(-1), day(-3), day(-9)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -120,6 +132,9 @@
        {day(0), day(0), day(-3), day(-3), day(-3), day(-8), day(-10), day(-74), day(-144), day(-400)}},
       {R"({"query":"OATMEAL"})", {day(0), day(-8), day(-74), day(-144)}},
       {R"({"query":"oat","limit":3})", {day(0), day(0), day(-3)}},
+      // More than there are: the count is of those found.
+      {R"({"query":"oat","limit":100})",
+       {day(0), day(0), day(-3), day(-3), day(-3), day(-8), day(-10), day(-74), day(-144), day(-400)}},
       {R"({"query":"Unknown"})", {}},  // foods without an ActiveFoods row never match
       {R"({"query":"zzz"})", {}},
   };
@@ -142,6 +157,40 @@
   const Json j = log().ok("search_foods", R"({"query":"barista"})");
   EXPECT_EQ(j["results"], Json::parse(R"([{"date":")" + day(-3) + R"(","meal_type":"Lunch","name":"Oat Milk Barista",
       "food_unique_id":"a1000000000000000000000000000004","quantity":200,"units":"ml","calories":140}])"));
+}
+
+// The fixture is shorter than either default, so it cannot tell a default
+// from "all of them", which is what SQLite makes of a negative LIMIT.
+TEST_P(ReadToolsTest, LongListsStopAtTheDefaultCount) {
+  std::string sql = kFarFood;
+  for (int i = 0; i < 60; ++i) {
+    const std::string dayNum = std::to_string(kToday - i);
+    sql += farEntry(dayNum, 100);
+    sql += "INSERT INTO RecordedWeights (Date, Weight, LastUpdated) VALUES (" + dayNum + ", 180, 1710000000);\n";
+  }
+  const auto served = serve(sql);
+  struct Case {
+    std::string tool, args, list;
+    int count;
+  };
+  const Case cases[] = {
+      {"get_weight", "{}", "entries", 28},
+      {"get_weight", R"({"days":-5})", "entries", 28},
+      {"get_weight", R"({"days":29})", "entries", 29},
+      {"search_foods", R"({"query":"Far"})", "results", 50},
+      {"search_foods", R"({"query":"Far","limit":-5})", "results", 50},
+      {"search_foods", R"({"query":"Far","limit":51})", "results", 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args);
+    const Json j = served->ok(c.tool, c.args);
+    // One row a day, newest first: the oldest days are the ones cut off.
+    std::vector<std::string> dates, want;
+    for (const auto& e : j[c.list]) dates.push_back(e["date"]);
+    for (int i = 0; i < c.count; ++i) want.push_back(day(-i));
+    EXPECT_EQ(dates, want);
+    EXPECT_EQ(j["count"], c.count);
+  }
 }
 
 TEST_P(ReadToolsTest, CountFoodsByDateMealGroupsMatchesPerDayAndMeal) {
@@ -240,14 +289,9 @@
   auto dayNumber = [&](year_month_day d) {
     return std::to_string((sys_days{d} - sys_days{year{2001} / January / 1}).count() + extra);
   };
-  auto entry = [](const std::string& dayNum, int calories) {
-    return "INSERT INTO FoodLogEntries (Date, MealType, Quantity, MeasureName, Calories, FoodUniqueId, Deleted, "
-           "EntryOrder) VALUES (" + dayNum + ", 0, 1, 'g', " + std::to_string(calories) +
-           ", X'B1000000000000000000000000000001', 0, 0);\n";
-  };
-  auto served = serve("INSERT INTO ActiveFoods (UniqueId, Name) VALUES (X'B1000000000000000000000000000001', 'Far');\n" +
-      entry(std::to_string(kToday), 500) + entry(dayNumber(year{2611} / 1 / 1), 111) +
-      entry(dayNumber(year{9999} / 12 / 31), 999) + entry(dayNumber(year{1500} / 6 / 1), 15));
+  auto served = serve(kFarFood + farEntry(std::to_string(kToday), 500) +
+      farEntry(dayNumber(year{2611} / 1 / 1), 111) + farEntry(dayNumber(year{9999} / 12 / 31), 999) +
+      farEntry(dayNumber(year{1500} / 6 / 1), 15));
 
   struct Daily {
     const char* date;
